The application palette built from an `Appearance` leaves several colour roles unset: links, visited links, bright text, the shades for raised and sunken edges, and Qt's separate accent role (Qt 6.6 and later). Their values come from elsewhere, so they can differ between machines and need not suit the dark appearance. A default blue link, for example, is hard to read on the dark window.

Please have the palette give these roles fixed colours for light and dark, with subdued versions for disabled controls. Colours the palette already sets should stay as they are.

`Appearance::palette()` starts from a default-constructed `QPalette` and then writes a chosen set of roles: window, base, text, button, tooltip, placeholder and highlight. A default-constructed `QPalette` is not blank. Once an application object exists, it starts from the application's current palette. Any role the function does not write therefore keeps a value that this code did not choose.

The missing roles are `Link`, `LinkVisited`, `BrightText`, the five edge roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and `Accent` on Qt versions that have it. The header promises system colours fixed per appearance so that every render is the same on every machine. That promise does not hold for anything drawn with these roles. I have not checked which widgets draw with them today, but rich text with links and framed widgets are the likely ones.

A concrete input shows the gap. Suppose the application's palette has a magenta `Link`, and I call `Appearance::dark().palette()`. With the present code the result still has the magenta `Link`, because nothing overwrites it. With the new code it is `QColor(90, 170, 255)`, whatever the application had before. A more ordinary case is a platform whose link colour is pure blue, (0, 0, 255). On the dark window of (30, 30, 30) that has a contrast ratio of about 1.9 to 1, while the new link colour reaches about 6.8 to 1.

The smallest alternative is to add fields for these colours to `Appearance`, next to `red` and `orange`. I decide against that because the struct is declared in the header, and no view needs to ask for a link or edge colour directly. The `text`, `base` and `button` colours are already chosen inside `palette()` from `isDark`, so the link colours can sit beside them in the same form. For bright text I can reuse the existing `red` field, which differs from the ordinary text colour in both appearances and stands out against the dark edge shade.

For the edges I could derive shades from `button` with `lighter()` and `darker()`. That works poorly in light, because the button is already at 236 and there is little room above it before the value clips at 255. Two short tables of gray levels are easier to read and to adjust. They should respect the order Qt documents for these roles: `Light` brighter than the button, `Midlight` between the button and `Light`, `Dark` darker than the button, `Mid` between the button and `Dark`, and `Shadow` darkest. In light I take 255, 246, 200, 170 and 105 around the button's 236. In dark I take 90, 75, 45, 35 and 10 around its 60.

The disabled group needs its own treatment. Writing a role for all groups also writes the disabled one, so without further work a disabled label would show a full-strength blue link beside faded text. The loop that gives disabled text the `tertiary` colour can simply take in `BrightText`, `Link` and `LinkVisited` as well. The disabled edges should fade together with the button they surround, so I take their opacity from `faintButton` instead of repeating its alpha values. If someone later changes how faint the button is, the edges follow.

Because the edges are written twice, once for all groups and once for the disabled group, a small helper that takes the group and the opacity avoids two lists of five calls. Order matters here. The call for all groups must come first, or it would overwrite the faint shades. The existing disabled colours already depend on that order, so placing the new calls next to them keeps one rule for the whole function.

`Accent` is an enumerator only from Qt 6.6 on, so naming it unconditionally would break a build against an older Qt 6. I do not want that version check twice in `palette()`, so one helper writes `Highlight` and, where it exists, `Accent` with the same colour. Enabled controls keep the purple (176, 123, 255), and disabled ones keep their gray of 90 in dark or 200 in light. The values written to `Highlight` do not change. A style that paints with `Accent` now gets the same colour as one that paints with `Highlight`.

`setTextColor` needs no change in behaviour. It copies the widget's palette and replaces only `WindowText`, `Text` and `ButtonText`, so a link inside such a widget keeps the palette's link colour. Now that this colour is a deliberate one, its comment should say so. Otherwise a reader might expect the given colour to cover links as well. The comment at the top of the file should also explain why the palette writes every role, so that a role added later is not forgotten.

A test should first set an application palette with unlikely values in the missing roles, then build both the light and the dark palette and check that none of those values survives. That setup matters, because a test on a fresh application could pass by accident if the platform's defaults happened to look right. It should restore the application palette afterwards, since that palette is shared by other tests in the process.

The same test should check the disabled group: `Link` equal to `tertiary`, and `Light` in dark with gray 90 and alpha 110, against alpha 255 in the active group. That pins down the order of the two edge calls. Comparing `Highlight` with its current values in both groups would show that moving it into a helper changes nothing. Any stored reference images of links or framed widgets would probably need a fresh look, since those colours can legitimately change.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of colours and turns it into a Qt palette. Switching replaces the
  * stored set and pushes the derived palette to the application; a colour that a widget was given
  * directly, as through setTextColor, is not updated by that. The stored set is unguarded shared
- * state.
+ * state. The palette writes every colour role itself, because a role left out would keep a value
+ * from elsewhere, and renders would then differ between machines.
  */
 #include "tamo/ui/Appearance.h"
 
@@ -24,6 +25,37 @@
     QColor color(gray, gray, gray);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Gray levels for the roles that raised and sunken edges are drawn with. Qt expects them ordered
+// around the button colour: light and midlight above it, mid, dark and shadow below it.
+struct Edges {
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+    int shadow;
+};
+
+// Chosen around the button grays in palette(), 236 in light and 60 in dark.
+constexpr Edges lightEdges{255, 246, 200, 170, 105};
+constexpr Edges darkEdges{90, 75, 45, 35, 10};
+
+// Takes alpha from 0 to 1.
+void setEdges(QPalette& palette, QPalette::ColorGroup group, const Edges& edges, double alpha) {
+    palette.setColor(group, QPalette::Light, shade(edges.light, alpha));
+    palette.setColor(group, QPalette::Midlight, shade(edges.midlight, alpha));
+    palette.setColor(group, QPalette::Mid, shade(edges.mid, alpha));
+    palette.setColor(group, QPalette::Dark, shade(edges.dark, alpha));
+    palette.setColor(group, QPalette::Shadow, shade(edges.shadow, alpha));
+}
+
+// Qt 6.6 gave the accent a role of its own beside Highlight; both get the same colour here.
+void setAccent(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    palette.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, color);
+#endif
 }
 
 }  // namespace
@@ -52,6 +84,10 @@
     QColor text = isDark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
     QColor base = isDark ? QColor(40, 40, 40) : QColor(255, 255, 255);
     QColor button = isDark ? QColor(60, 60, 60) : QColor(236, 236, 236);
+    // Blue and purple that can be read on both the window and the base colour.
+    QColor link = isDark ? QColor(90, 170, 255) : QColor(0, 95, 205);
+    QColor visitedLink = isDark ? QColor(200, 160, 255) : QColor(120, 60, 170);
+    const Edges& edges = isDark ? darkEdges : lightEdges;
     QPalette palette;
     // setColor without a group writes the active, inactive and disabled groups alike, so the
     // disabled colours further down must be set after these or they would be overwritten.
@@ -65,19 +101,27 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, secondary);
-    palette.setColor(QPalette::Highlight, QColor(176, 123, 255));
+    setAccent(palette, QPalette::All, QColor(176, 123, 255));
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    // Bright text has to differ clearly from ordinary text, which red does in both appearances.
+    palette.setColor(QPalette::BrightText, red);
+    setEdges(palette, QPalette::All, edges, 1.0);
     // Disabled controls: text at the tertiary strength, flatter buttons and
     // fields, and no accent, so a control that does nothing looks it.
     QColor faintButton = button;
     // About 43 % opaque in dark and 55 % in light, so the window shows through the button.
     faintButton.setAlpha(isDark ? 110 : 140);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                                     QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, tertiary);
     }
     palette.setColor(QPalette::Disabled, QPalette::Button, faintButton);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, isDark ? QColor(90, 90, 90) : QColor(200, 200, 200));
+    setAccent(palette, QPalette::Disabled, isDark ? QColor(90, 90, 90) : QColor(200, 200, 200));
+    // The edges fade by as much as the button they surround.
+    setEdges(palette, QPalette::Disabled, edges, faintButton.alphaF());
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, tertiary);
     return palette;
 }
@@ -90,7 +134,8 @@
 
 // Sets the three roles that widgets draw text with, so the caller need not know which one applies.
 // The colour covers the disabled group too, so such a widget no longer fades its text when
-// disabled. The widget must not be null.
+// disabled. Links in the text keep the link colours of the widget's palette. The widget must not be
+// null.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
